When the main window is fitted to its layout, for instance because the menu bar has wrapped to a second line, the frame grows to the right and downwards from a fixed top left corner. Near the edge of the screen, this growth can push the keypad's bottom row under the taskbar or off the monitor.

The window should instead move back by as much as the growth carried it past the monitor's usable area, as far as there is room at the left and top. A window that the user has already placed partly outside must not be pulled back in, and a shrinking window stays where it is.

`fitMainWindow` measures the client area and the frame, and sizes the frame by the difference between the layout's scaled client size and the present one. It passes `SWP_NOMOVE` to `SetWindowPos`, so the top left corner is fixed and any growth goes to the right and downwards. Nothing there asks where the monitor ends. As the comment says, a wrapped menu bar is foretold by no metric, so whoever chose the window's position cannot have allowed for that extra height.

Take a monitor at 96 dpi whose work area runs from 0 to 1040 vertically, and a frame from 780 to 1038 whose client area is 199 pixels high because the menu took a second line. `kClientHeight` is 219, so the frame grows by 20 pixels, from 258 to 278. Today the top stays at 780 and the bottom lands at 1058, which is 18 pixels below the work area. With the new rule the top moves to 762 and the bottom ends at 1040 exactly.

The simplest alternative is to clamp the whole frame into the work area on every call. I decide against it because main.cpp and mainwindow.cpp both call this function, and the call in mainwindow.cpp probably belongs to a change of dpi, which can happen while the user is dragging the window between monitors. A full clamp would then snatch the window out of its dragged position. It would also undo a deliberate placement half beyond the edge.

So I limit the move to the growth itself. If the frame in the example stands from 900 to 1158 instead, the new bottom would be 1178, which is 138 past the work area, but only 20 of those pixels come from the fitting. The top moves to 880 and the bottom stays at 1158, just where the user had it. Today the same window ends at 1178.

The second limit is the room before the frame. The title bar and the menu must not slide out at the top to make space at the bottom, so the move is never larger than the distance from the area's start to the frame's start. If that distance is zero or negative, or if the frame shrinks or keeps its size, the start is left alone. This check also keeps the upper bound given to `std::clamp` positive, which it needs because the lower bound must not exceed the upper one. I use `std::clamp` rather than `std::min` and `std::max` because `windows.h` can define the latter two as macros, and I would have to check whether the build turns that off.

The same arithmetic serves both axes, so one small function takes a start, a new length, the growth and the area's two ends. The area comes from `GetMonitorInfoA` for the monitor nearest to the window. I take `rcWork` and not `rcMonitor`, since a key under the taskbar is no more use than one off the screen. Both `rcWork` and `GetWindowRect` are in screen coordinates, so secondary monitors at negative positions need no special treatment. If the monitor cannot be queried, the frame's present corner is passed on and the result is the size change alone.

`SWP_NOMOVE` has to go, because the call now carries a position. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay, and the width and height come from the same differences as before. Callers can notice one thing: the window's top left corner may change during the call, so any code that reads the position beforehand and reuses it afterwards should be checked.

A test should pin down the position as well as the size. The useful cases are a frame well inside the work area, which keeps its corner, a frame that the growth carries past the bottom or right edge, which ends flush with that edge, and a frame already beyond the edge, whose far edge stays put. A shrinking frame and one with too little room above it cover the two limits.

@@ -1,7 +1,9 @@
 #include "win32/controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,29 @@
     font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
     font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
     return CreateFontIndirectA(&font);
+}
+
+// The part of the monitor nearest to `window` that no taskbar covers; none
+// where Windows does not tell.
+std::optional<RECT> workArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Where a frame that has grown by `growth` to `length` starts, along one
+// axis: moved back by what the growth put past `areaEnd`, but not to before
+// `areaStart`. What was past the end already stays there.
+int startAfterGrowth(int start, int length, int growth, int areaStart, int areaEnd) {
+    const int room = start - areaStart;
+    const int most = growth < room ? growth : room;
+    if (most <= 0) {
+        return start;
+    }
+    return start - std::clamp(start + length - areaEnd, 0, most);
 }
 
 void setFont(HWND control, HFONT font) {
@@ -155,14 +180,22 @@
 void fitMainWindow(const Shell& shell) {
     // A menu bar can wrap to a second line, which no metric foretells: the
     // frame grows or shrinks by what the client area lacks or has in excess.
+    // Growth that would leave the monitor's work area moves the frame back.
     RECT client{};
     RECT frame{};
     GetClientRect(shell.mainWindow, &client);
     GetWindowRect(shell.mainWindow, &frame);
-    const int width = frame.right - frame.left + scaled(kClientWidth, shell.dpi) - client.right;
-    const int height = frame.bottom - frame.top + scaled(kClientHeight, shell.dpi) - client.bottom;
-    SetWindowPos(shell.mainWindow, nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int growthX = scaled(kClientWidth, shell.dpi) - client.right;
+    const int growthY = scaled(kClientHeight, shell.dpi) - client.bottom;
+    const int width = frame.right - frame.left + growthX;
+    const int height = frame.bottom - frame.top + growthY;
+    int x = frame.left;
+    int y = frame.top;
+    if (const std::optional<RECT> area = workArea(shell.mainWindow)) {
+        x = startAfterGrowth(x, width, growthX, area->left, area->right);
+        y = startAfterGrowth(y, height, growthY, area->top, area->bottom);
+    }
+    SetWindowPos(shell.mainWindow, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace korvo::win32
